The tests for SplitList use a semicolon separator with trimming switched on, so two documented behaviours go unchecked: a zero separator standing for the comma, and pieces keeping their blanks when trimming is not asked for. Pin both down, separately and together, so that a regression in either is noticed.

SplitList takes a separator and a trim flag, and its declaration promises something specific for each. A separator given as '\0' means the comma, and pieces are trimmed only when the caller asks. The call with a null list passes u';' and true, and it returns 0 whatever the separator is, so it says nothing about either promise. The opening comment mentions only "a given separator". If the zero case stopped mapping to the comma, or if trimming became unconditional, these checks would still pass.

I put the new checks in a slot of their own, splitListSeparatorAndTrim. Feeding the separator and the flag through a data table would mean extra columns for just three calls, and direct calls show the arguments next to the expected pieces. Each call starts from an empty list, so the comparison covers exactly what that call appends. The opening comment has to mention both behaviours too, because it summarises what the tests cover.

The inputs are chosen so that a wrong reading gives a different result. With u'\0' and true, "ID, 打印标记;MID" must return 2 and give "ID" and "打印标记;MID". Taking the zero character literally would leave one piece, and splitting at the semicolon would put the break in the wrong place. With u';' and false, "  ID ; MID  " must give "  ID " and " MID  ", which checks the outer blanks as well as those beside the separator. A third call combines u'\0' with false: "ID, MID" must give "ID" and " MID", so the comma default cannot bring trimming along with it.

I leave out a last piece made only of blanks when trimming is off. The declaration does not say whether such a piece counts as empty, so the expected result would be a guess. The three calls rest only on what the declaration states, and SplitList itself needs no change.

@@ -3,8 +3,9 @@
  * but ignores case. quoteName and quoteText carry quotes, blanks and Chinese through as single
  * names and literals. GetSqlValue yields an empty string when there is no row or no value. RunSql
  * throws StoreError carrying the engine's text, and GetSqlData returns column names with rows.
- * Column defaults and types are read back as they were typed, and SplitList fills a list with a
- * given separator. KindCode works out code levels and the node text that wraps a code and a name.
+ * Column defaults and types are read back as they were typed. SplitList fills a list with a given
+ * separator, or with the comma when that is zero, and trims the pieces only when asked. KindCode
+ * works out code levels and the node text that wraps a code and a name.
  */
 #include "support/TestDatabase.h"
 
@@ -150,6 +151,22 @@
         QCOMPARE(SplitList("a,b", nullptr, u';', true), 0);
     }
 
+    void splitListSeparatorAndTrim()
+    {
+        // A separator given as '\0' stands for the comma, so the semicolon stays in its piece.
+        QStringList list;
+        QCOMPARE(SplitList("ID, 打印标记;MID", &list, u'\0', true), 2);
+        QCOMPARE(list, QStringList({"ID", "打印标记;MID"}));
+        // Without trimming, the blanks around each piece are kept.
+        list.clear();
+        QCOMPARE(SplitList("  ID ; MID  ", &list, u';', false), 2);
+        QCOMPARE(list, QStringList({"  ID ", " MID  "}));
+        // The comma default does not bring trimming with it.
+        list.clear();
+        QCOMPARE(SplitList("ID, MID", &list, u'\0', false), 2);
+        QCOMPARE(list, QStringList({"ID", " MID"}));
+    }
+
     void kindCodes_data()
     {
         QTest::addColumn<QString>("code");
